The async tests only hop to a worker with work that returns a value and succeeds. `on_worker` also accepts work that returns nothing, and it promises that an exception thrown on the worker is rethrown in the handler on the loop. Neither promise is tested, although handlers that make blocking calls depend on both. Please cover them over HTTP: work without a result has finished before the handler goes on, a failure reaches the handler on the loop thread with its message intact, and the pool still serves ordinary hops after more failures than it has threads.

The `/hop` route answers with three thread ids, `before`, `worker` and `after`, and its test checks that the handler stays on the loop while the work runs elsewhere. The `/wait-at-gate` route after it hands back a `bool`. In both cases the work yields a value and ends normally, so these routes show only the successful path of `on_worker`.

The helper makes two further promises. Its template has a separate branch for callables that return `void`, and the comment on `run_on_worker` says that an exception thrown by the work is rethrown in the calling coroutine on the loop. A blocking device call can easily fail, so a handler that wraps one in `try` and `catch` relies on that second promise. If it broke, the tests that hop successfully would probably still pass.

I want to test this through real routes, as `/hop` does, rather than call the helper from a private `io_context`. The property that matters is which thread of a running server does what, and the fixture already has the loop's id in `server_.loop_thread()`. I also prefer separate routes to a mode parameter on `/hop`, because the existing route and its checks then keep their exact meaning and each new handler stays short.

For work without a result, a new `/hop-void` route passes a lambda that stores its thread id in a local variable of the handler. The handler then reports that id together with the id of the thread on which it resumed. Capturing the local by reference is safe because the coroutine stays suspended in `co_await` until the work is done, so the variable outlives its use.

One trap is that a default-constructed `std::thread::id` also differs from the loop's id. A check that `worker` is not the loop would therefore pass even if the lambda had not run before the handler went on. The test has to compare `worker` with the text of `std::thread::id{}` as well, and that comparison is what pins down that the work finished first.

For the failure, a `/hop-throws` route runs work that records its thread and then throws `std::runtime_error("worker failed")`. The lambda is declared to return `int`, so it takes the branch of `on_worker` that stores a result, which is the branch where a lost exception would leave no value to hand back. The handler starts with `caught` set to `"nothing"`, and the `catch` block overwrites it with `e.what()` and notes the current thread. The answer is built after the `catch` block, so the handler has one exit and a missing exception shows up as a wrong value in the JSON.

Suppose the loop thread's id prints as 7 and a worker's as 9. Today `/hop` can answer 7, 9 and 7 for `before`, `worker` and `after`, but no route reports on a throwing callable, so there is no corresponding answer to check. With the new routes, `/hop-void` answers `worker` 9 and `after` 7, while `/hop-throws` answers `worker` 9, `caught` `"worker failed"` and `caught_on` 7. If the exception were rethrown on the worker's thread instead, `caught_on` would be 9 and the test would fail.

A single failure does not show that the pool is unharmed, because the fixture's server has 16 workers by default and the others could hide a lost thread. A third test therefore sends 20 requests to `/hop-throws`, one after another on the same connection, and then asks for `/hop`. If each failure cost a worker, the pool would run dry before the loop ended. The client's own deadline would then turn the missing answer into a failed test rather than a hang.

That last test checks the status of each failing request with `ASSERT_EQ`, because there is no point in going on once one of them has gone wrong. The 200 is right here, since the handler catches the exception itself and answers normally. I leave out what the server answers when a handler lets an exception escape, because that is the server's error handling and not the helper's contract.

The only other needs are `<stdexcept>` for `std::runtime_error`, and a wording change in the opening comment, which describes the hop to a worker without saying how it may end. The new handlers increment `requests_seen_` like the neighbouring `/wait-at-gate`, so the start-up hook's count of earlier requests would notice them too. No existing check changes, and the new tests add no sleeps or timing assumptions of their own.

@@ -1,5 +1,6 @@
-// Route handlers that hop to a worker and back, wait on the loop's timer, and
-// the start-up hook and loop scheduling the device manager relies on.
+// Route handlers that hop to a worker and back (with a result, without one or
+// with an exception), wait on the loop's timer, and the start-up hook and loop
+// scheduling the device manager relies on.
 #include "web_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +74,32 @@
       const auto worker = co_await on_worker(server_.server().workers(), [] { return std::this_thread::get_id(); });
       const auto after = std::this_thread::get_id();
       co_return Response::json(Json{{"before", id_text(before)}, {"worker", id_text(worker)}, {"after", id_text(after)}});
+    });
+    // The work returns nothing, so it leaves its thread id in the handler's own variable.
+    router_.get("/hop-void", {}, [this](Request) -> Task<Response> {
+      ++requests_seen_;
+      std::thread::id worker;
+      co_await on_worker(server_.server().workers(), [&worker] { worker = std::this_thread::get_id(); });
+      const auto after = std::this_thread::get_id();
+      co_return Response::json(Json{{"worker", id_text(worker)}, {"after", id_text(after)}});
+    });
+    // The work throws on the worker; the handler catches it and tells on which thread it did so.
+    router_.get("/hop-throws", {}, [this](Request) -> Task<Response> {
+      ++requests_seen_;
+      std::thread::id worker;
+      std::thread::id caught_on;
+      std::string caught = "nothing";
+      try {
+        co_await on_worker(server_.server().workers(), [&worker]() -> int {
+          worker = std::this_thread::get_id();
+          throw std::runtime_error("worker failed");
+        });
+      } catch (const std::runtime_error& e) {
+        caught = e.what();
+        caught_on = std::this_thread::get_id();
+      }
+      co_return Response::json(
+          Json{{"worker", id_text(worker)}, {"caught", caught}, {"caught_on", id_text(caught_on)}});
     });
     router_.get("/wait-at-gate", {}, [this](Request) -> Task<Response> {
       ++requests_seen_;
@@ -156,6 +184,23 @@
   EXPECT_EQ(ids["before"], id_text(server_.loop_thread()));
   EXPECT_EQ(ids["after"], id_text(server_.loop_thread()));
   EXPECT_NE(ids["worker"], id_text(server_.loop_thread()));
+}
+
+TEST_F(AsyncTest, on_worker_without_a_result_resumes_once_the_work_is_done) {
+  HttpClient client(server_.port());
+  Json ids = Json::parse(client.get("/hop-void").body());
+  // The default id would mean that the handler went on before the work had run.
+  EXPECT_NE(ids["worker"], id_text(std::thread::id{}));
+  EXPECT_NE(ids["worker"], id_text(server_.loop_thread()));
+  EXPECT_EQ(ids["after"], id_text(server_.loop_thread()));
+}
+
+TEST_F(AsyncTest, an_exception_thrown_on_a_worker_is_caught_on_the_loop) {
+  HttpClient client(server_.port());
+  Json outcome = Json::parse(client.get("/hop-throws").body());
+  EXPECT_NE(outcome["worker"], id_text(server_.loop_thread()));
+  EXPECT_EQ(outcome["caught"], std::string("worker failed"));
+  EXPECT_EQ(outcome["caught_on"], id_text(server_.loop_thread()));
 }
 
 TEST_F(AsyncTest, a_request_parked_on_a_worker_does_not_hold_the_loop) {
@@ -188,6 +233,15 @@
   HttpClient opener(server_.port());
   EXPECT_EQ(opener.get("/open-gate").result_int(), 200);
   for (auto& client : waiting) EXPECT_EQ(Json::parse(client->read_response().body()), Json({{"opened", true}}));
+}
+
+TEST_F(AsyncTest, workers_go_on_serving_after_their_work_has_thrown) {
+  HttpClient client(server_.port());
+  // More failures than the pool has threads: were each to cost a thread, none would be left.
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(client.get("/hop-throws").result_int(), 200);
+  Json ids = Json::parse(client.get("/hop").body());
+  EXPECT_NE(ids["worker"], id_text(server_.loop_thread()));
+  EXPECT_EQ(ids["after"], id_text(server_.loop_thread()));
 }
 
 TEST_F(AsyncTest, sleep_for_waits_on_the_loop_without_holding_it) {
